The DayView tests do not check that CancelAction affects just the notification it is called in. Cover a cancel made inside a nested BeforeRemove, and a removal retried after an earlier rejection. A leaking cancel would silently block removals nobody rejected.

The present tests cover CancelAction in two situations. One calls it while no notification is running and then expects the removal to go through. The other calls it by name from a BeforeRemove handler and stops once the count is still 1. Neither says what happens to a second notification that runs inside the first, or to the next removal after a rejected one.

Nesting is the riskier case, because DayView keeps a single cancelled_ flag. Its raise template saves the flag, clears it, calls the listener and restores the saved value on return. If that restore were lost, a cancel in the inner handler would still be set when the outer raise returns, and the outer removal would be rejected as well. I nest one BeforeRemove inside another instead of using DateChange for the inner notification, because BeforeRemove is documented as cancellable, so both outcomes can be read from the appointment set.

With two appointments, keys 1 and 2, remove(1) raises BeforeRemove and its handler calls remove(2). The second BeforeRemove calls cancelAction. The expected result is that find(2) still returns an appointment while find(1) returns null. The log should read A:BeforeRemove(1) and then A:BeforeRemove(2), which proves that the inner notification really ran. A local flag tells the two handler runs apart, since the recorder passes its reaction the view but not the appointment.

For the retry, I extend the by-name test, which already ends with a rejected removal. Today it finishes with a count of 1. Clearing the recorder's reactions and calling remove(1) again should bring the count to 0. This step is less strict than the nested one, because raise also clears the flag before each notification, so it fails only if the rejection outlives both the restore and that clearing. It still states the behaviour a host relies on. No production code has to change.

@@ -332,6 +332,23 @@
     EXPECT_EQ(view->appointmentSet().count(), 0);
 }
 
+// Removing key 2 from the BeforeRemove of key 1 runs one notification inside another. The cancel
+// belongs to the inner one, so key 2 stays and key 1 still goes.
+TEST_F(DayViewTest, CancelActionInANestedNotificationDoesNotCancelTheOuterOne) {
+    view->appointmentSet().add("outer", onTuesday(9, 0), onTuesday(9, 30));
+    view->appointmentSet().add("inner", onTuesday(10, 0), onTuesday(10, 30));
+    bool nested = false;
+    h.recorder.on["BeforeRemove"] = [&nested](DayView& v) {
+        if (nested) return v.cancelAction();
+        nested = true;
+        v.appointmentSet().remove(2);
+    };
+    view->appointmentSet().remove(1);
+    EXPECT_THAT(h.recorder.log, ElementsAre("A:BeforeRemove(1)", "A:BeforeRemove(2)"));
+    EXPECT_EQ(view->appointmentSet().find(1), nullptr);
+    EXPECT_NE(view->appointmentSet().find(2), nullptr);
+}
+
 // The steps share one view, so the interval set first decides which slots the later times fall in.
 // Reads are compared with a value of the property's own type, which may differ from the type
 // written: ColorMode is given 32 bits and expected back in 16.
@@ -404,6 +421,10 @@
     };
     view->appointmentSet().remove(1);
     EXPECT_EQ(view->appointmentSet().count(), 1);
+    // The rejection ends with its notification: without the handler the same removal succeeds.
+    h.recorder.on.clear();
+    view->appointmentSet().remove(1);
+    EXPECT_EQ(view->appointmentSet().count(), 0);
 }
 
 TEST_F(DayViewTest, FailuresByName) {
